The HTTP error tests check different statuses for different requests, so a run could mishandle a 503 on the list or a 401 on a module without any test noticing. Please have the list, its digest, the modules and the Complete request each checked with 401, 403, 404, 500 and 503, and the log upload with 401, 403, 500 and 503. The tests also read the outcome without looking at the installed module. An "updated" run should be shown to have the new module in place, and a failed run to have kept the old one.

The test is driven by a table: each `HttpError` row names the request that gets the error, the status in its path, the last log message, the retry pauses and the outcome. The body compares the last log line, the pauses and `Outcome()` with the row. The mechanism is sound, but two things are missing: the statuses are not the same from one request to the next, and nothing asks what happened to the module that the run is there to replace.

The uneven statuses matter because each of these four requests has its own message prefix, and the pause length is not the same for all of them. The pauses are 5 for the list, 10 for the modules and 1 for Complete. That suggests that the requests are handled in different places, or at least with different parameters, so a 503 that is retried for the digest proves little about a 503 for the modules. The table has no List row for 401 or 503, no ListHash row for 403 or 500, and no Modules or Complete row for 401 or 503. With those eight combinations, the four requests cover the same five statuses.

I considered generating the combinations from a list of requests and a list of statuses. That would be shorter, but the test would then need its own rule for which statuses are retried and for when the message is "not found" instead of "http err:" plus the number. Such a rule would be a second copy of the logic under test. Explicit rows keep every expectation readable as a literal, and they match the table as it is written now. I also stay with statuses that the table already uses, rather than bringing in new ones, because the comparison across requests is the point here.

The expected values for the new rows follow from their neighbours. A 401 or 403 is reported as "http err:" with its number and has no pauses, as the Complete403 row shows. A 5xx has the same form of message and four pauses of the length belonging to that request. For example, a 503 on the modules should log "DownloadFiles: http err:503", record pauses of {10, 10, 10, 10} and end with "download failed". Today no row states this, so a run that gave up on that 503 at once would leave the suite green. With the Module503 row it would fail on the pauses.

The second gap is in the body. After `Run()` it checks what the run says about itself, but a run could log "updated" and leave the old file in place, or report "download failed" after having already overwritten it. Neither would be noticed by the comparison of the outcome. `InstalledContent("a.dat")` gives the file's content, and the fixture declares it for this purpose, so the check needs no new helper.

The expected content depends only on the outcome, so I derive it there instead of giving each row another column. If the outcome is "updated", the content must be "new"; otherwise it must be "old". Take the Complete500 row: its outcome is "updated" although the Complete request fails after four pauses of 1. At present the test would accept `a.dat` still holding "old" in that case. With the new check it must hold "new", which pins down that a failed Complete request takes nothing back. For a Digest500 run the outcome is "list failed", so the same line demands "old".

The log upload needs a small change in structure before it can take more statuses. The body recognises this case by `c.key` being "Log" and then compares `log_upload` from `last_run.json` with the fixed text "http err:500". A row with status 503 would therefore fail even if the updater behaved correctly, because the file should then say "http err:503". The expected text belongs in the row, next to the other expectations.

I therefore give `HttpError` a last member, `logUpload`, with a default of `nullptr`. The struct stays an aggregate under the C++17 that the test's structured binding already requires, and rows that do not mention the member keep their present form. The body branches on that pointer instead of on the key. When it is set, the text in `last_run.json` is compared with it; when it is null, `ExpectLogUploadedOnce()` runs as before. If someone later writes a Log row and forgets the text, the row falls into that second branch and should fail there, since no upload will have been stored, so the omission does not pass silently.

The upload rows keep the last log line "Complete: not found" and the outcome "updated", as LogUpload500 has them now. Their pauses are empty for 500 and 503 alike. This is the one request where a 5xx is not tried again, and a reader comparing it with the rows above could take the empty list for a mistake, so a short comment there is worthwhile. The texts for 401 and 403 assume that the upload words its errors as the other requests do, which is very probably so given "http err:500".

The comparison itself needs some care with types. `c.logUpload` is a `const char*` where a string literal stood before, and `nlohmann::json` compares with both by building a JSON string from them, so the meaning is the same. In the module check, both arms of the conditional are literals of equal length, and the result is compared with the `std::string` by content.

The comment at the top describes what the tests promise, so it should also name the common set of statuses and the state of the installed module. No existing expectation becomes weaker: LogUpload500 still demands "http err:500", now from its row, and the other checks on outcome, pauses and log stay in place for every row, old and new.

@@ -1,6 +1,9 @@
 // Every request of an update run answered with an HTTP error by the real
 // server: the run says which status, keeps nothing of the error page, tries
-// again only what may pass (5xx), and ends with its outcome.
+// again only what may pass (5xx), and ends with its outcome. The list, its
+// digest, the modules and the Complete request each meet 401, 403, 404, 500
+// and 503; whatever the answer, the installed module is the old one or the
+// new one, as the outcome says.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
     const char* logged; // the run's last line before "end: "
     std::vector<unsigned> pauses;
     const char* outcome;
+    // "log_upload" in last_run.json when the upload fails; null: uploaded once.
+    const char* logUpload = nullptr;
 };
 void PrintTo(const HttpError& c, std::ostream* os) { *os << c.name; }
 
@@ -35,14 +40,18 @@
     EXPECT_EQ(Log().back(), c.logged);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(Outcome(), c.outcome);
+    // "a.dat" was installed as "old" and published as "new": an error before the
+    // update is through leaves the old one, an error after it takes nothing back.
+    const bool updated = std::string(c.outcome) == "updated";
+    EXPECT_EQ(InstalledContent("a.dat"), updated ? "new" : "old");
     // An error page is never content: not in the staging folder, not in the log.
     EXPECT_FALSE(fs::exists(install / "updatetmp" / "list.txt") && std::string(c.key) == "List");
     for (const auto& [name, bytes] : Snapshot(install))
         EXPECT_EQ(bytes.find("error page"), std::string::npos) << name;
-    if (std::string(c.key) == "Log") {
+    if (c.logUpload) {
         nlohmann::json status =
             nlohmann::json::parse(readFile(install / "updatelog" / "last_run.json"));
-        EXPECT_EQ(status["log_upload"], "http err:500");
+        EXPECT_EQ(status["log_upload"], c.logUpload);
     } else {
         ExpectLogUploadedOnce();
     }
@@ -65,6 +74,14 @@
                   "DownloadList: http err:500",
                   {5, 5, 5, 5},
                   "list failed"},
+        HttpError{
+            "List401", "List", "401/list.txt", "DownloadList: http err:401", {}, "list failed"},
+        HttpError{"List503",
+                  "List",
+                  "503/list.txt",
+                  "DownloadList: http err:503",
+                  {5, 5, 5, 5},
+                  "list failed"},
         HttpError{"Digest404",
                   "ListHash",
                   "404/list.md5",
@@ -83,6 +100,18 @@
                   "DownloadList Hash: http err:503",
                   {5, 5, 5, 5},
                   "list failed"},
+        HttpError{"Digest403",
+                  "ListHash",
+                  "403/list.md5",
+                  "DownloadList Hash: http err:403",
+                  {},
+                  "list failed"},
+        HttpError{"Digest500",
+                  "ListHash",
+                  "500/list.md5",
+                  "DownloadList Hash: http err:500",
+                  {5, 5, 5, 5},
+                  "list failed"},
         HttpError{"Module404", "Modules", "404", "DownloadFiles: not found", {}, "download failed"},
         HttpError{
             "Module403", "Modules", "403", "DownloadFiles: http err:403", {}, "download failed"},
@@ -92,11 +121,30 @@
                   "DownloadFiles: http err:500",
                   {10, 10, 10, 10},
                   "download failed"},
+        HttpError{
+            "Module401", "Modules", "401", "DownloadFiles: http err:401", {}, "download failed"},
+        HttpError{"Module503",
+                  "Modules",
+                  "503",
+                  "DownloadFiles: http err:503",
+                  {10, 10, 10, 10},
+                  "download failed"},
         HttpError{"Complete404", "Complete", "404", "Complete: not found", {}, "updated"},
         HttpError{"Complete403", "Complete", "403", "Complete: http err:403", {}, "updated"},
+        HttpError{"Complete401", "Complete", "401", "Complete: http err:401", {}, "updated"},
         HttpError{
             "Complete500", "Complete", "500", "Complete: http err:500", {1, 1, 1, 1}, "updated"},
-        HttpError{"LogUpload500", "Log", "500", "Complete: not found", {}, "updated"}),
+        HttpError{
+            "Complete503", "Complete", "503", "Complete: http err:503", {1, 1, 1, 1}, "updated"},
+        // The log upload is not tried again, not even after a 5xx.
+        HttpError{
+            "LogUpload401", "Log", "401", "Complete: not found", {}, "updated", "http err:401"},
+        HttpError{
+            "LogUpload403", "Log", "403", "Complete: not found", {}, "updated", "http err:403"},
+        HttpError{
+            "LogUpload500", "Log", "500", "Complete: not found", {}, "updated", "http err:500"},
+        HttpError{
+            "LogUpload503", "Log", "503", "Complete: not found", {}, "updated", "http err:503"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
